The facet body statistics window lists the bodies only in ID order. When an object splits into many bodies, finding the open ones, the largest or the inward-facing ones means reading the whole table. Let the user click a caption to sort the bodies by that column, and click it again to reverse the order. Numbers must sort by their real values, not by their displayed text. The captions stay on top, the sorted one is bold, and each has a tooltip explaining the click. "Copy to Clipboard" follows the order shown. The window still opens in ID order, and the statistics text keeps that order.

The grid is filled once, in `Form_Load`, from the block that `statistics_text` writes. That block is split at carriage returns and tabs, and each piece becomes a `QTableWidgetItem` at the same row and column. Body 1 therefore always sits in row 1, body 2 in row 2, and nothing in these lines rearranges them afterwards. For a handful of bodies that is fine. For an object that falls apart into hundreds of pieces, the few open bodies or the one with a negative volume can be anywhere in the table.

The cause is partly that the grid keeps only text. By the time a cell exists, the area has been through `base::Format` with "0.0" and the closed flag has become "Yes" or "No". `Form_Load` even compares a cell with the word "No" to decide whether `Command_fill_holes` is enabled. Sorting on that text would be wrong, so each cell needs the number behind it as well.

The obvious shortcut is Qt's own sorting, through `sortItems` or `setSortingEnabled`. It does not fit this grid. The real header is hidden and the captions are ordinary cells in row 0, so Qt would sort the caption row in among the bodies. It would also compare the displayed strings, because these items hold no numeric display data.

Switching to the real horizontal header would solve the first half, but it changes what row 0 means. The window fills `NumBodies + 1` rows, the first body is selected at row 1, and `selection_text` takes the captions from row 0 for the clipboard. I would rather leave that layout alone and sort only the rows below the captions.

So I split the per-body knowledge into two small functions. `body_text` gives the text of one column for one body, with the same formats as today, and `body_value` gives the number that column sorts by. `statistics_text` and `Form_Load` both use `body_text`, so the grid and the statistics text cannot drift apart. The round trip through one joined string and back is no longer needed. The number goes into the cell under `kSortRole`, which does not touch the displayed text.

The captions move into a table, `kGridColumns`, which also holds the order that a click on an unsorted caption gives. Counts, area and volume start with the largest value, since that is usually what one looks for. "Closed" starts ascending, and because an open body has the value 0 and a closed one 1, the open bodies come first. ID starts ascending too. A click on the caption that is already sorted reverses its order.

That reversal needs the current sort state somewhere, and the class has no member for it. I keep the state in the caption cell itself: the sorted caption carries its `Qt::SortOrder` under `kSortRole`, and the other captions carry no value. This has a useful side effect. When `Form_Load` fills the grid again, it creates new caption cells and marks ID as ascending, so the recorded state and the actual row order agree again.

For the visible mark I considered an arrow icon or an arrow in the caption's text. Text is out, because the clipboard text is read from the cells and an arrow would end up in a spreadsheet. An icon takes width from a column only 84 pixels wide and would probably cut off "Num Facets". A bold caption costs little space, and the direction can be read from the values below it. A tooltip on each caption tells the user that clicking does something.

Take three bodies with volumes 1000, -8000 and 27. Today the grid shows IDs 1, 2, 3, and clicking "Volume" only selects that cell. With the new code the first click gives 1000.0, 27.0, -8000.0, which is IDs 1, 3, 2, and the second click gives IDs 2, 3, 1. The inward-facing body is then at the top. Sorting the strings would have put "1000.0" before "27.0" in ascending order, which is the mistake the stored numbers avoid.

A second example shows why the stored number must be the unrounded one. Two bodies with areas 3.01 and 3.04 both display "3.0". By text they tie and would stay in whatever order they had. By value, a descending sort puts 3.04 first. The closed column goes the other way: its value is reduced to 1 or 0 by the same `== 1` test that chooses the word, so rows showing the same word always tie.

Ties matter, so I use a stable sort. Sorting by area and then by closed state leaves the open bodies on top, each group still in area order. The comparison uses `std::weak_order`, which treats positive and negative zero as equal and still gives a consistent order if an area or volume were ever not a number. A plain `<` would break the requirements of `std::stable_sort` in that case.

The rows are moved with `takeItem` and `setItem`, so the existing cells keep their text, alignment, background and number, and the ID travels with its body. Clicking a caption makes the caption the current cell, so after sorting I set the current cell to row 1 in the sorted column, the first body of the new order. When there are no bodies the grid has no cells at all, so no caption can be clicked and the sort code never runs on an empty table.

`selection_text` needs no code change. It walks the grid row by row, so the clipboard follows the order shown, still without the ID column and with the captions first. I do extend its comment, because reading the grid rather than the results now makes a visible difference. `statistics_text` reads the results and stays in ID order; the program's tests compare its exact output, so its separators and formats must stay as they are. Patch Holes is enabled on the same condition as before, now tested on the flag itself rather than on the word in the cell.

A test should emit `cellClicked(0, 5)` on a form with several bodies and check the ID column, then emit it again and check the reverse. It should also cover two areas that round to the same text, and a sort by "Closed" after a sort by "Area". After a sort, `selection_text` should follow the grid while `statistics_text` returns the same string as before. A click on a body row must leave the order alone, and calling `Form_Load` again should bring back ID order.

@@ -1,4 +1,5 @@
-// The facet body statistics window (see Form_facet_body_statistics.h).
+// The facet body statistics window (see Form_facet_body_statistics.h). A click on a caption sorts
+// the bodies by that column, a second click on it reverses the order.
 #include "app/modelling/Form_facet_body_statistics.h"
 
 #include <QApplication>
@@ -7,8 +8,13 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <compare>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/items/Module_output_Orvelle_VRML_graphics.h"
 #include "app/items/OpenGL_display_list.h"
@@ -30,9 +36,31 @@
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
 constexpr int kColumns = 6;
 constexpr int kIdColumnWidth = 40;  // pixels
-// The order must match the fields that statistics_text writes for each body, and column 1 must
-// stay the closed flag that Form_Load tests.
-const char* const kHeader[kColumns] = {"ID", "Closed", "Num Verts", "Num Facets", "Area", "Volume"};
+enum GridColumn : int {
+    kColumnId = 0,
+    kColumnClosed = 1,
+    kColumnVerts = 2,
+    kColumnFacets = 3,
+    kColumnArea = 4,
+    kColumnVolume = 5,
+};
+struct ColumnInfo {
+    const char* caption;
+    // The order a click gives while the grid is sorted by another column.
+    Qt::SortOrder first_order;
+};
+// Indexed by GridColumn.
+constexpr ColumnInfo kGridColumns[kColumns] = {
+    {"ID", Qt::AscendingOrder},
+    {"Closed", Qt::AscendingOrder},  // the open bodies first
+    {"Num Verts", Qt::DescendingOrder},
+    {"Num Facets", Qt::DescendingOrder},
+    {"Area", Qt::DescendingOrder},
+    {"Volume", Qt::DescendingOrder},
+};
+// What a cell carries beside its text. A body's cell: the number its row is sorted by. A caption:
+// the Qt::SortOrder while the grid is sorted by its column, else no value.
+constexpr int kSortRole = Qt::UserRole;
 
 void tell(const std::string& message) { platform::ui().message_box(message, platform::vbOKOnly, ""); }
 
@@ -40,6 +68,80 @@
 // window.
 Module_inversion_modelling::FacetBodyResultsRecord& results() {
     return Module_inversion_modelling::state().FacetBodyResults;
+}
+
+// The text of one column for body b, counted from 0; the ID shown counts from 1.
+std::string body_text(std::size_t b, int column) {
+    const auto& r = results();
+    switch (column) {
+        case kColumnId: return base::Format_integer(static_cast<std::int32_t>(b + 1), "0");
+        case kColumnClosed: return r.Closed[b] == 1 ? "Yes" : "No";
+        case kColumnVerts: return base::Format_integer(r.NumVerts[b], "0");
+        case kColumnFacets: return base::Format_integer(r.NumFacets[b], "0");
+        case kColumnArea: return base::Format(r.Area[b], "0.0");
+        default: return base::Format(r.Volume[b], "0.0");
+    }
+}
+
+// The number behind body_text, not rounded. The closed flag is brought to 1 or 0, so that bodies
+// showing the same word are equal.
+double body_value(std::size_t b, int column) {
+    const auto& r = results();
+    switch (column) {
+        case kColumnId: return static_cast<double>(b + 1);
+        case kColumnClosed: return r.Closed[b] == 1 ? 1.0 : 0.0;
+        case kColumnVerts: return static_cast<double>(r.NumVerts[b]);
+        case kColumnFacets: return static_cast<double>(r.NumFacets[b]);
+        case kColumnArea: return static_cast<double>(r.Area[b]);
+        default: return static_cast<double>(r.Volume[b]);
+    }
+}
+
+// Records the order in the caption of the sorted column and shows that caption in bold. The
+// caption's text stays as it is, because it goes to the clipboard.
+void mark_sorted_caption(QTableWidget& grid, int column, Qt::SortOrder order) {
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* caption = grid.item(0, c);
+        caption->setData(kSortRole, c == column ? QVariant(static_cast<int>(order)) : QVariant());
+        caption->setData(Qt::FontRole, c == column ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Sorts the rows below the captions by one column. The grid's own sorting would move the captions
+// too, as they are cells of row 0, and would compare the texts.
+void sort_bodies(QTableWidget& grid, int column) {
+    Qt::SortOrder order = kGridColumns[column].first_order;
+    const QVariant sorted = grid.item(0, column)->data(kSortRole);
+    if (sorted.isValid())
+        order = sorted.toInt() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    struct BodyRow {
+        double value = 0.0;
+        QTableWidgetItem* cells[kColumns] = {};
+    };
+    std::vector<BodyRow> bodies;
+    bodies.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        BodyRow body;
+        body.value = grid.item(row, column)->data(kSortRole).toDouble();
+        for (int c = 0; c < kColumns; ++c) body.cells[c] = grid.takeItem(row, c);
+        bodies.push_back(body);
+    }
+    // Stable, so bodies equal in this column keep the order of the sorting before.
+    std::stable_sort(bodies.begin(), bodies.end(), [order](const BodyRow& a, const BodyRow& b) {
+        return order == Qt::AscendingOrder ? std::weak_order(a.value, b.value) < 0
+                                           : std::weak_order(b.value, a.value) < 0;
+    });
+    int row = 1;
+    for (const BodyRow& body : bodies) {
+        for (int c = 0; c < kColumns; ++c) grid.setItem(row, c, body.cells[c]);
+        ++row;
+    }
+    mark_sorted_caption(grid, column, order);
+    // The click made the caption the current cell; go to the first body of the new order.
+    grid.setCurrentCell(1, column);
 }
 
 } // namespace
@@ -79,6 +181,10 @@
     connect(Command_copy_to_clipboard, &QPushButton::clicked, this, &Form_facet_body_statistics::Command_copy_to_clipboard_Click);
     connect(Command_fill_holes, &QPushButton::clicked, this, &Form_facet_body_statistics::Command_fill_holes_Click);
     connect(Command_done, &QPushButton::clicked, this, &Form_facet_body_statistics::Command_done_Click);
+    // The captions are cells of row 0, so a click on one arrives as a cell click.
+    connect(Grid_body_statistics, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row == 0) sort_bodies(*Grid_body_statistics, column);
+    });
     Form_Load();
 }
 
@@ -89,17 +195,16 @@
 
 // Gives one tab-separated line for the captions and one per body, each ended by a carriage return.
 // IDs count from 1 while the result arrays count from 0, and each array must hold at least
-// NumBodies entries.
+// NumBodies entries. The bodies stand in ID order, whatever the grid is sorted by.
 std::string Form_facet_body_statistics::statistics_text() {
     const auto& r = results();
     std::string text;
-    for (int c = 0; c < kColumns; ++c) text += std::string(c ? "\t" : "") + kHeader[c];
+    for (int c = 0; c < kColumns; ++c) text += std::string(c ? "\t" : "") + kGridColumns[c].caption;
     text += "\r";
     for (std::int32_t i = 1; i <= r.NumBodies; ++i) {
         const std::size_t b = static_cast<std::size_t>(i - 1);
-        text += base::Format_integer(i, "0") + "\t" + (r.Closed[b] == 1 ? "Yes" : "No") + "\t" +
-                base::Format_integer(r.NumVerts[b], "0") + "\t" + base::Format_integer(r.NumFacets[b], "0") + "\t" +
-                base::Format(r.Area[b], "0.0") + "\t" + base::Format(r.Volume[b], "0.0") + "\r";
+        for (int c = 0; c < kColumns; ++c) text += std::string(c ? "\t" : "") + body_text(b, c);
+        text += "\r";
     }
     return text;
 }
@@ -122,30 +227,34 @@
     grid.setColumnWidth(0, kIdColumnWidth);
     for (int c = 1; c < kColumns; ++c) grid.setColumnWidth(c, (c <= 3 ? 6 : 8) * unit);
 
-    // The block pasted into the whole grid at once.
-    const QString block = QString::fromStdString(statistics_text());
-    // The block ends in a carriage return; skipping empty parts keeps that from adding a blank row
-    // beyond the row count.
-    const QStringList rows = block.split('\r', Qt::SkipEmptyParts);
     const QColor fixed = grid.palette().color(QPalette::Button);
-    for (int row = 0; row < rows.size(); ++row) {
-        const QStringList cells = rows[row].split('\t');
-        for (int c = 0; c < kColumns && c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            cell->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-            if (row == 0 || c == 0) cell->setBackground(fixed);
-            grid.setItem(row, c, cell);
-            // Relies on the word statistics_text writes for a body whose flag is not 1.
-            if (row > 0 && c == 1 && cells[c] == "No") Command_fill_holes->setEnabled(true);
-        }
+    auto put_cell = [&](int row, int c, const QString& text) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+        if (row == 0 || c == 0) cell->setBackground(fixed);
+        grid.setItem(row, c, cell);
+        return cell;
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        const QString caption(kGridColumns[c].caption);
+        put_cell(0, c, caption)->setToolTip(QString("Click to sort the bodies by %1").arg(caption));
+    }
+    // The rows below are filled in ID order, also when an earlier filling had been sorted.
+    mark_sorted_caption(grid, kColumnId, Qt::AscendingOrder);
+    for (std::int32_t i = 1; i <= r.NumBodies; ++i) {
+        const std::size_t b = static_cast<std::size_t>(i - 1);
+        for (int c = 0; c < kColumns; ++c)
+            put_cell(i, c, QString::fromStdString(body_text(b, c)))->setData(kSortRole, body_value(b, c));
+        // The same test that makes body_text write "No".
+        if (r.Closed[b] != 1) Command_fill_holes->setEnabled(true);
     }
     // Row 0 holds the captions, so the first body is row 1; it exists because an empty result
     // returned above.
     grid.setCurrentCell(1, 0);
 }
 
-// Reads the grid, not the results, and unlike statistics_text puts carriage returns between rows
-// but none after the last.
+// Reads the grid, not the results, so the bodies come in the order the grid is sorted by. Unlike
+// statistics_text it puts carriage returns between rows but none after the last.
 std::string Form_facet_body_statistics::selection_text() const {
     // Rows 0 to the last, columns 1 to the last: the ID column is left out.
     std::string text;
